A crew vessel whose scenario block has an identity item without a usable value ends up with a damaged identity. An age, pulse, weight or EVA parameter with no number becomes 0, and an empty mesh value wipes out the default mesh name. Such items should leave the default in place, including when the line ends right after the item name. A mesh name of blanks alone in a handover file should also give the default mesh. A weight of zero or less, from either source, should no longer become the vessel's mass; the default weight should serve there, while the identity keeps the stated figure.

The loader starts well. It resets `identity` to a fresh `Identity{}`, copies `kDefaultMesh` into the mesh field, and promises in its comment that whatever the block does not say takes the defaults. The promise breaks as soon as an item is present but says nothing useful. Each integer branch assigns `text::LeadingInt32(v)` unconditionally, and that helper returns 0 when there are no digits, so the default is overwritten with a figure nobody wrote.

The weight is the worst case, because it leaves the identity and enters the physics. With the line `UMMUWEIGHT abc`, `ItemValue` returns `abc`, `identity.weight` becomes 0, and `SetEmptyMass` receives 0.0. The identity point then carries 0 as its third component as well. With the change, the same line leaves `identity.weight` at 70, so both the mass and the identity point get 70.

The mesh item has the same flaw in text form. For `UMMUMESH` followed only by blanks, `ItemValue` skips the blanks and returns an empty string, and `text::Copy` dutifully writes that over the default name. The vessel is then left without a mesh name, which probably means that the later mesh load has nothing to find. An empty value should be treated like an absent one, so the default name that was copied in before the loop simply stays.

There is also a variant that never reaches those branches. `ItemValue` insists on a blank or tab after the item name, so a line that is exactly `UMMUAGE` returns null and falls through to `ParseScenarioLineEx`. The result happens to be the default age, but one of our own items is handed to the host's parser as if it were a standard vessel line. I want `ItemValue` to accept the terminator there and return an empty value. A longer word such as `UMMUAGEX` still returns null, since the character after the name is neither the terminator nor a blank.

To tell "no number" from a genuine zero, I cannot look at the result of `LeadingInt32`, because 0 is its answer to both. A pulse of 0 may well be deliberate, so `UMMUPULSE 0` must still load as 0. `std::strtol` reports through its end pointer whether it consumed anything, and the helper is documented to read as `strtol` does in base 10, so the two agree on what counts as a number. I use `strtol` only for that question and keep `LeadingInt32` for the value, which preserves the saturation to 32 bits. This needs `<cstdlib>`.

Four integer items need the same check, and repeating it in each branch of the existing `else if` chain would bury the loop. A small function that takes the line, the item name and a reference to the field, and returns whether the line belonged to that item, fits better. The mesh gets a sibling of the same shape. The loop then tries the five items in the same order as now and passes a line to the host only when none of them claims it. A line with an unreadable value is still claimed, because it is ours even if it tells us nothing.

Text that begins with a number and continues with something else keeps its present meaning: `UMMUWEIGHT 82kg` gives 82 before and after. I do not want to turn this into strict validation, because a hand-edited scenario that loads sensibly today should go on doing so. If an item occurs twice and the second occurrence is unreadable, the value from the first one stands, which seems the least surprising result of leaving the field alone.

Readable but impossible weights are a separate matter. `UMMUWEIGHT -5` is a valid integer, and today it goes straight into `SetEmptyMass` as -5.0. The class setup does the same with whatever weight the handover record carried, so a record with 0 kg gives a vessel without mass. A mass that is not positive is meaningless for a body the host has to move, and it probably upsets any calculation that divides by it.

I considered replacing a bad weight inside `identity` itself, but that would rewrite the member's record. `IdentityVector` publishes age, pulse and weight through the identity point, and ships that take the member in probably read it from there. So the correction belongs only where the weight becomes a mass. A `BodyMass` member returns the weight when it is above 0 and `kDefaultWeight` otherwise, and both `SetEmptyMass` calls use it. For -5 the mass becomes 70.0 while the identity point still shows -5; a weight of 1 remains a mass of 1.0.

On the handover side, the present test for a missing mesh name looks only at the first character. A name field holding only spaces passes it and is kept as a name. If it were saved and loaded again, the skipping of blanks in `ItemValue` would reduce it to an empty value anyway, so treating blanks as no name makes the two sources agree. The mesh item reader uses the same blank check, so there is one definition of "no name".

Two comments need to follow the behaviour. The one above the defaults speaks only of a member whose identity could not be read, yet the defaults now also stand in for single unreadable parts and for an unusable mass. The loader's comment should say that an item without a readable value takes the default too. The scenario item names and the format of the lines stay as they are, so existing scenarios with proper values load to the same identity.

A test should load a block with `UMMUAGE` alone, `UMMUPULSE x`, `UMMUWEIGHT abc` and an empty `UMMUMESH`, and expect 41, 65 and 70 at the identity point, a mass of 70 and the default mesh. It should also pin `UMMUPULSE 0` as 0, and a weight of -5 as -5 in the identity with a mass of 70. For the handover path, a record with weight 0 and a mesh of blanks covers the remaining two cases.

@@ -6,6 +6,7 @@
 // session it can be walked with keys.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,8 @@
 
 constexpr std::size_t kTextBytes = crewaddon::kHandoverTextBytes;
 
-// A member whose identity could not be read.
+// A member whose identity could not be read, or the parts of it that could not. The default
+// weight is also the mass of a member whose stated weight is not positive.
 constexpr int kDefaultAge = 41;  // years
 constexpr int kDefaultPulse = 65;
 constexpr int kDefaultWeight = 70;  // kg
@@ -58,14 +60,41 @@
 constexpr const char* kEvaParameterItem = "UMMUEVAPARAM";
 constexpr const char* kMeshItem = "UMMUMESH";
 
-// The value after an item name at the start of a line ("ITEM value"), or null.
+// The value after an item name at the start of a line ("ITEM value"), empty when nothing
+// follows the name, or null when the line is not that item's.
 const char* ItemValue(const char* line, const char* item) {
     const std::size_t n = std::strlen(item);
     if (!text::PrefixEqualsIgnoreCase(line, item, n)) return nullptr;
     const char* v = line + n;
-    if (*v != ' ' && *v != '\t') return nullptr;
+    if (*v != '\0' && *v != ' ' && *v != '\t') return nullptr;
     while (*v == ' ' || *v == '\t') ++v;
     return v;
+}
+
+// Whether a text is empty or holds blanks alone, and so names nothing.
+bool IsBlank(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return *s == '\0';
+}
+
+// Takes the line of an integer item into value; false when the line is not that item's. A
+// line without a number is the item's all the same, but leaves value as it stands.
+bool TakeIntItem(const char* line, const char* item, std::int32_t& value) {
+    const char* v = ItemValue(line, item);
+    if (v == nullptr) return false;
+    // LeadingInt32 gives 0 for "no number" too; strtol's end pointer tells the two apart.
+    char* end = nullptr;
+    (void)std::strtol(v, &end, 10);
+    if (end != v) value = text::LeadingInt32(v);
+    return true;
+}
+
+// The same for the mesh item: a line without a name leaves mesh as it stands.
+bool TakeMeshItem(const char* line, char (&mesh)[kTextBytes]) {
+    const char* v = ItemValue(line, kMeshItem);
+    if (v == nullptr) return false;
+    if (!IsBlank(v)) text::Copy(mesh, v);
+    return true;
 }
 
 class UMmu : public VESSEL3 {
@@ -83,9 +112,9 @@
             name != nullptr && std::strncmp(name, crewaddon::kTransferNamePrefix, 5) == 0;
         (void)ReadHandover(
             transfer ? crewaddon::kTransferHandoverFile : crewaddon::kEvaHandoverFile, identity);
-        if (identity.mesh[0] == '\0') text::Copy(identity.mesh, kDefaultMesh);
+        if (IsBlank(identity.mesh)) text::Copy(identity.mesh, kDefaultMesh);
         SetSize(1.0);
-        SetEmptyMass(static_cast<double>(identity.weight));
+        SetEmptyMass(BodyMass());
         const VECTOR3 zero = {0.0, 0.0, 0.0};
         seatPoint = CreateAttachment(true, zero, VECTOR3{0.0, 0.0, 1.0}, VECTOR3{0.0, 1.0, 0.0},
                                      kSeatPointId, false);
@@ -108,29 +137,21 @@
 
     // Identity lines restore the member; every other line goes to the host's parser. A crew
     // vessel from a scenario is not the member of the latest handover file: what its block
-    // does not say takes the defaults.
+    // does not say, or says without a readable value, takes the defaults.
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
         identity = Identity{};
         text::Copy(identity.mesh, kDefaultMesh);
         char* line = nullptr;
         while (oapiReadScenario_nextline(scn, line)) {
             if (line == nullptr) continue;
-            const char* v = nullptr;
-            if ((v = ItemValue(line, kAgeItem)) != nullptr) {
-                identity.age = text::LeadingInt32(v);
-            } else if ((v = ItemValue(line, kPulseItem)) != nullptr) {
-                identity.pulse = text::LeadingInt32(v);
-            } else if ((v = ItemValue(line, kWeightItem)) != nullptr) {
-                identity.weight = text::LeadingInt32(v);
-            } else if ((v = ItemValue(line, kEvaParameterItem)) != nullptr) {
-                identity.evaParameter = text::LeadingInt32(v);
-            } else if ((v = ItemValue(line, kMeshItem)) != nullptr) {
-                text::Copy(identity.mesh, v);
-            } else {
-                (void)ParseScenarioLineEx(line, status);
-            }
+            const bool taken = TakeIntItem(line, kAgeItem, identity.age) ||
+                               TakeIntItem(line, kPulseItem, identity.pulse) ||
+                               TakeIntItem(line, kWeightItem, identity.weight) ||
+                               TakeIntItem(line, kEvaParameterItem, identity.evaParameter) ||
+                               TakeMeshItem(line, identity.mesh);
+            if (!taken) (void)ParseScenarioLineEx(line, status);
         }
-        SetEmptyMass(static_cast<double>(identity.weight));
+        SetEmptyMass(BodyMass());
         if (identityPoint != nullptr) {
             const VECTOR3 zero = {0.0, 0.0, 0.0};
             SetAttachmentParams(identityPoint, IdentityVector(), zero, zero);
@@ -178,6 +199,12 @@
     static constexpr DWORD kKeyA = 30;
     static constexpr DWORD kKeyR = 19;
     static constexpr DWORD kKeyF = 33;
+
+    // The crew vessel's mass in kg: the member's weight, or the default weight when the stated
+    // one is not positive and so no mass for a body. The identity keeps the stated figure.
+    double BodyMass() const {
+        return static_cast<double>(identity.weight > 0 ? identity.weight : kDefaultWeight);
+    }
 
     VECTOR3 IdentityVector() const {
         return VECTOR3{static_cast<double>(identity.age), static_cast<double>(identity.pulse),
